The write-progress indicator in `MainWindow` is hard to follow. Its bar and timer are configured in separate parts of the constructor. The reset to idle is written twice, once for `aboutToClose` and once in `showWriteProgress()`. That slot also mixes reading the port, serial frame arithmetic, clamping to `int` and drawing. Please simplify this so that the idle reset exists once and the slot reads as a short decision, with each calculation understandable by itself. The indicator must look and behave exactly as it does today, including its text, range, polling interval, object name and hiding.

The indicator tells the user how many bytes still wait to leave the host. At present the code for it is spread over several places. The constructor sets the object name, the maximum width and the hidden state of `writeProgress` beside the status bar code, and it sets the interval of `writeProgressTimer` further down among the signal connections. The slot `showWriteProgress()` does everything else in one body.

That slot has four jobs. It asks the port how much is waiting, it starts the timer, it works out how long the line needs, and it fills the progress bar. The frame arithmetic is a single expression with two conditional operators inside it, and the clamping to `int` appears twice in slightly different forms. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

There is also real duplication. Setting `writeProgressTotal` to 0 and hiding `writeProgress` is written in the lambda for `aboutToClose` and again in the branch for `left == 0`. These two statements belong together, because a hidden bar with an old total would make the next job start partly filled. If one copy later gains a step and the other does not, the indicator behaves differently after a disconnect than after an idle line.

The obvious way to remove that duplication is to let the `aboutToClose` handler call `showWriteProgress()`, but this does not work. The signal is emitted while the device still reports itself as open, so the slot would find the timer stopped and the port open, and it would start the timer again. The closing path therefore has to stop the timer and reset directly, without asking the port anything. What the two paths can share is only the reset itself.

Private member functions would be another natural home for the pieces, but they need declarations in the class, and the class does not have to change for this. The unnamed namespace already holds `systemOutputQueue`, which takes the port as a parameter, so free functions in the same style fit well. They receive the port, the bar or the total explicitly, which also shows exactly what each of them depends on.

I start with the two objects. `newWriteProgressBar` returns a bar with the object name `writeProgress`, the maximum width of 260 and the hidden state, and `newWriteProgressTimer` returns a timer with the interval of 250 ms. The member initialisers call them, so the constructor body keeps only the placement in the status bar and the connections. The bar is still hidden before `addPermanentWidget` receives it. That order matters, because the status bar shows a widget that has not been explicitly hidden.

Next come the calculations. `bytesLeft` returns 0 for a closed port and otherwise adds `bytesToWrite()` to the system's queue, as the conditional expression does now. `bitsPerByte` names the parity and stop bits before it adds them to the start bit and the data bits. `secondsToSend` divides by the resulting byte rate and rounds up. It keeps the lower bound of 1 on the baud rate, so the divisor stays positive. It also keeps returning a `double`, so `QString::arg` formats the number through the same overload as today.

The clamping needs a little care. The present code limits the total to `INT_MAX` and then limits `left` to that already limited total. I want one function, `progressUnits`, that limits any byte count to `INT_MAX`. This is equivalent because `writeProgressTotal` has just been raised to at least `left`. When the total fits in an `int`, so does `left`, and neither is changed. When the total does not fit, its limited value is `INT_MAX`, which is exactly the bound that `left` receives.

An ordinary case shows that the result is the same. Take 115200 bit/s with eight data bits, no parity and one stop bit, a total of 40000 bytes and 30000 bytes left. The present lines compute 10 bits per byte and 11520 bytes per second, set the range to 0 to 40000 and the value to 10000, and show "30 KB left, about 3 s". The new functions give the same 10 bits, the same 2.6 seconds rounded up to 3, and the same range, value and text.

An extreme case covers the clamp. With a total of 3000000000 bytes and 2500000000 left, the present code limits the total to 2147483647 and then limits `left` to that number, so the value is 0. `progressUnits` maps both counts to 2147483647, and their difference is again 0. The text is computed from the unclamped `left` in both versions, so it is not affected.

Drawing and resetting then become a pair. `drawWriteProgress` sets the range, the value and the format and shows the bar, while `clearWriteProgress` zeroes the total and hides the bar. The total is passed to the second one by reference because it remains a member of the window. I leave the `tr()` call in the slot, since moving it into a free function would need a qualified call to keep the same translation context, and the wording belongs with the window anyway.

After this the slot reads as a decision: get the count, make sure that the timer runs while the port is open, reset if nothing is left, otherwise raise the total and draw. The timer check has to stay ahead of the early return. An open port with nothing waiting must still start the polling, because otherwise a job queued later would not be noticed until some bytes had been written. The serial link code also calls `showWriteProgress()`, and its name and signature stay as they are.

I leave `systemOutputQueue` alone. Its platform branch is already isolated, and `bytesLeft` simply becomes its caller. The includes also stay sufficient, because `std::max`, `std::min`, `std::ceil` and `INT_MAX` are all still used. The `aboutToClose` lambda keeps `writeProgressTimer->stop()` for itself, since an idle line on an open port must go on being polled.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should find the bar by the name `writeProgress`, check that it is hidden on an idle open port, and check that it is hidden again after a close with bytes still waiting. A check of the range after a second, smaller job would confirm that the total restarts from zero once the line has been seen idle. Those checks should hold equally before and after this change.

@@ -36,14 +36,79 @@
 #endif
     return 0;
 }
+
+// The indicator of the bytes that wait to leave the host, hidden until there are some.
+QProgressBar *newWriteProgressBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("writeProgress"));
+    bar->setMaximumWidth(260);
+    bar->hide();
+    return bar;
+}
+
+// The clock by which the indicator looks at the open port.
+QTimer *newWriteProgressTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setInterval(250);
+    return timer;
+}
+
+// What waits to leave the host: in the port's own buffer and in the system's queue behind it.
+// Nothing waits on a closed port.
+qint64 bytesLeft(const QSerialPort *port)
+{
+    if (!port->isOpen())
+        return 0;
+    return port->bytesToWrite() + systemOutputQueue(port);
+}
+
+// One byte on the line: the start bit, the data bits, the parity bit if any, the stop bits.
+int bitsPerByte(const QSerialPort *port)
+{
+    const int parityBits = port->parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port->stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return 1 + port->dataBits() + parityBits + stopBits;
+}
+
+// The time the line needs for `bytes`, rounded up to whole seconds.
+double secondsToSend(const QSerialPort *port, qint64 bytes)
+{
+    const double bytesPerSecond = double(std::max(1, port->baudRate())) / bitsPerByte(port);
+    return std::ceil(double(bytes) / bytesPerSecond);
+}
+
+// QProgressBar counts in int: a larger number of bytes is held at the largest int.
+int progressUnits(qint64 bytes)
+{
+    return int(std::min<qint64>(bytes, INT_MAX));
+}
+
+// Fills the bar by what has left of `total`; `left` is never more than `total`.
+void drawWriteProgress(QProgressBar *bar, qint64 left, qint64 total, const QString &text)
+{
+    const int range = progressUnits(total);
+    bar->setRange(0, range);
+    bar->setValue(range - progressUnits(left));
+    bar->setFormat(text);
+    bar->show();
+}
+
+// Back to idle: the bar goes, and the next job is measured against its own bytes alone.
+void clearWriteProgress(QProgressBar *bar, qint64 &total)
+{
+    total = 0;
+    bar->hide();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
       ui(new Ui::MainWindow),
       statusLabel(new QLabel),
-      writeProgress(new QProgressBar),
-      writeProgressTimer(new QTimer(this)),
+      writeProgress(newWriteProgressBar()),
+      writeProgressTimer(newWriteProgressTimer(this)),
       settingsDialog(new SettingsDialog),
       serial(new QSerialPort(this)),
       commands(serial),
@@ -58,9 +123,6 @@
     ui->actionConfigure->setEnabled(true);
 
     ui->statusBar->addWidget(statusLabel);
-    writeProgress->setObjectName(QStringLiteral("writeProgress"));
-    writeProgress->setMaximumWidth(260);
-    writeProgress->hide();
     ui->statusBar->addPermanentWidget(writeProgress);
 
     ui->scrollArea->setBackgroundRole(QPalette::Dark);
@@ -71,13 +133,11 @@
 
     connect(serial, &QSerialPort::errorOccurred, this, &MainWindow::handleError);
     connect(serial, &QIODevice::readyRead, this, &MainWindow::readData);
-    writeProgressTimer->setInterval(250);
     connect(writeProgressTimer, &QTimer::timeout, this, &MainWindow::showWriteProgress);
     connect(serial, &QIODevice::bytesWritten, this, &MainWindow::showWriteProgress);
     connect(serial, &QIODevice::aboutToClose, this, [this] {
         writeProgressTimer->stop();
-        writeProgressTotal = 0;
-        writeProgress->hide();
+        clearWriteProgress(writeProgress, writeProgressTotal);
     });
 
     // The "Command" page is built by the form but never offered.
@@ -121,26 +181,18 @@
 
 void MainWindow::showWriteProgress()
 {
-    const qint64 left = serial->isOpen() ? serial->bytesToWrite() + systemOutputQueue(serial) : 0;
+    const qint64 left = bytesLeft(serial);
     if (!writeProgressTimer->isActive() && serial->isOpen())
         writeProgressTimer->start();
     if (left == 0) {
-        writeProgressTotal = 0;
-        writeProgress->hide();
+        clearWriteProgress(writeProgress, writeProgressTotal);
         return;
     }
     writeProgressTotal = std::max(writeProgressTotal, left);
-    const int bitsPerByte = 1 + serial->dataBits() +
-                            (serial->parity() == QSerialPort::NoParity ? 0 : 1) +
-                            (serial->stopBits() == QSerialPort::TwoStop ? 2 : 1);
-    const double bytesPerSecond = double(std::max(1, serial->baudRate())) / bitsPerByte;
-    const int total = int(std::min<qint64>(writeProgressTotal, INT_MAX));
-    writeProgress->setRange(0, total);
-    writeProgress->setValue(total - int(std::min<qint64>(left, total)));
-    writeProgress->setFormat(tr("%1 KB left, about %2 s")
-                                 .arg((left + 1023) / 1024)
-                                 .arg(std::ceil(double(left) / bytesPerSecond)));
-    writeProgress->show();
+    drawWriteProgress(writeProgress, left, writeProgressTotal,
+                      tr("%1 KB left, about %2 s")
+                          .arg((left + 1023) / 1024)
+                          .arg(secondsToSend(serial, left)));
 }
 
 bool MainWindow::portGuard()
